The getters of the dialog model repeat the same lookup code. Each one searches for the window or for an entry, tests for a miss and spells out its own fallback value, so a default such as "enabled" or "no selection" is written again in the getter. First use of a menu item also searches the menu map twice. Please simplify these lookups so that a getter states only which field it reads. Results for known and unknown windows, controls and menu items must stay the same, queries must still create nothing, and menu ids must keep their first-set order.

The read side of this model has one job: find an entry, and answer with a fixed value when there is none. At present that job is spread over two layers. `FindControl` and `FindMenu` each search `M().windows`, test against `end()`, search an inner map, test again and return a pointer or `nullptr`. The getters then test that pointer and supply the answer for a miss themselves.

The getters for window-level values do not even share that much. `GetFocus`, `FittedDialog`, `DialogOriginMoves`, `IsIconic` and `MenuItemIds` each contain their own `M().windows.find` and their own comparison with `end()`. Together with the two helpers, that makes seven copies of the same window search, and the only real difference between the five getters is the field they read and the fallback they name.

The fallbacks are the more interesting part of the duplication. `ListSelected` returns -1 for an unknown control, `IsWindowEnabled` returns true, and `ListColumnWidth` returns 0. A control that exists but has never had that property written must give the same answers, and in that case the value comes from the initializer of the member. So each default has two sources, and nothing forces them to agree. If somebody changes one of them, a control answers differently depending on whether an unrelated setter has touched it.

I therefore want a miss to yield a default-constructed entry instead of a null pointer. A small template, `FindOrDefault`, takes a const map and a key and returns a const reference, either to the stored value or to a function-local static object of the mapped type. `ReadWindow`, `ReadControl` and `ReadMenu` sit on top of it, and every getter becomes a field access on one of the three.

This only preserves behaviour if the member initializers match the fallbacks the getters spell out today, so that has to be checked field by field. `enabled` must start as true, `selected` as -1, `column_width`, `focus` and `origin_moves` as 0, `fitted_to` as `kNoWindow`, and the boolean flags `text_set`, `checked`, `grayed` and `iconic` as false. The strings and vectors start empty by themselves. The comment in `ControlOf` already describes a new control as enabled, with no rows and no selection, which agrees with this.

The obvious shortcut would be to let the getters use `ControlOf` and `MenuOf`, which already produce defaults. I rule that out because both insert on a miss. A view that merely asks whether a menu item is checked would then add the item and put its id into `menu_order`, and `MenuItemIds` would report an item that nobody set. The present comment promises that querying leaves the model unchanged, and taking the map by const reference lets the compiler enforce that promise inside `FindOrDefault`.

A more modest alternative is a single window finder that returns a pointer, with `FindControl` and `FindMenu` built on it. That removes the repeated search but keeps a null test and a written-out fallback in every getter, which is the half of the duplication that can drift. Passing the fallback as an argument has the same drawback. The default object removes both, and it costs only one static instance per mapped type.

Take `ListSelected` on a window that has never been written. Today `FindControl` misses in the window map and returns `nullptr`, and the getter returns its literal -1. Under the new code `ReadWindow` returns the default window, whose `controls` map is empty, so `ReadControl` returns the default control and the getter reads its `selected`, which is -1 given the initializer above. The extra search in an empty map is negligible.

`ListRow` is the one getter with a bounds check, so I look at it separately. With three rows, row 2 returns the third text, while rows 3 and -1 return an empty string, before and after. For an unknown control the null test disappears, but the default control has an empty `rows`. Row 0 then satisfies `row >= 0` with a size of 0, so the existing comparison already returns the empty string.

Returning references raises the question of lifetime. The public functions still return by value, so a caller receives its own string or vector just as now, and the static default can never be modified from outside. Inside the file each reference is used within the getter that obtained it, and no setter runs in between. `ListRow` binds `rows` to a local reference, but it only reads from it before returning.

`MenuOf` belongs to the same cleanup. It calls `find`, and for a new id it then calls `emplace`, which searches the map a second time and needs the iterator reassigned. `try_emplace` does the search once and reports whether it inserted. Appending to `menu_order` then depends directly on that flag. Setting 5, then 3, then 5 again gives insertions for the first two calls only, so the order is 5, 3 as before.

There is one small shift in that function: the id is now appended after the item is inserted rather than before. Both steps finish before `MenuOf` returns, and no observer runs between them, so no caller can see the difference. `try_emplace` requires C++17, which the file already needs for its `std::string_view` parameters, so neither a new header nor a newer language version is involved.

Callers need no change, because signatures and results stay as they are. The window view, for example, reads `IsWindowEnabled` and `DlgItemTextSet` for its controls and loops up to `ListCount` over `ListRow`, and the remote panel asks `IsMenuItemGrayed`. They depend on the answers for untouched ids, so those answers are what I must not disturb. The comment in `IsWindowEnabled` stays, since an unknown control still counts as enabled and the bare field access no longer says so.

A test should pin down the defaults from both sides: first for a window that was never written, then for a control that exists only because another property of it was set. Both should give enabled, selection -1, count 0, width 0 and text not set. It should also query a few menu ids and confirm that `MenuItemIds` is still empty afterwards, then set 5, 3 and 5 and expect 5, 3. The bounds of `ListRow` at -1 and at the row count complete the picture.

@@ -60,30 +60,36 @@
   return M().windows[dlg].controls[id];
 }
 
-// Read-only lookup: querying an unknown window or control leaves the model unchanged.
-const Control* FindControl(Hwnd dlg, int id) {
-  auto w = M().windows.find(dlg);
-  if (w == M().windows.end()) return nullptr;
-  auto c = w->second.controls.find(id);
-  return c == w->second.controls.end() ? nullptr : &c->second;
+// Read-only lookup: an unknown key leaves the map unchanged and gives a default-constructed
+// value. The member initializers of the model structs are thus the only place that says what a
+// getter returns for anything never set.
+template <typename Map>
+const typename Map::mapped_type& FindOrDefault(const Map& map,
+                                               const typename Map::key_type& key) {
+  static const typename Map::mapped_type unset{};
+  auto it = map.find(key);
+  return it == map.end() ? unset : it->second;
+}
+
+const WindowModel& ReadWindow(Hwnd hwnd) {
+  return FindOrDefault(M().windows, hwnd);
+}
+
+const Control& ReadControl(Hwnd dlg, int id) {
+  // An unknown window reads as one without controls.
+  return FindOrDefault(ReadWindow(dlg).controls, id);
 }
 
 MenuItem& MenuOf(Hwnd owner, int id) {
   WindowModel& w = M().windows[owner];
-  auto it = w.menu.find(id);
-  if (it == w.menu.end()) {
-    // Only a new id is appended, so setting 5, then 3, then 5 again gives the order 5, 3.
-    w.menu_order.push_back(id);
-    it = w.menu.emplace(id, MenuItem{}).first;
-  }
+  auto [it, added] = w.menu.try_emplace(id);
+  // Only a new id is appended, so setting 5, then 3, then 5 again gives the order 5, 3.
+  if (added) w.menu_order.push_back(id);
   return it->second;
 }
 
-const MenuItem* FindMenu(Hwnd owner, int id) {
-  auto w = M().windows.find(owner);
-  if (w == M().windows.end()) return nullptr;
-  auto m = w->second.menu.find(id);
-  return m == w->second.menu.end() ? nullptr : &m->second;
+const MenuItem& ReadMenu(Hwnd owner, int id) {
+  return FindOrDefault(ReadWindow(owner).menu, id);
 }
 
 void Notify(Hwnd hwnd, int id) {
@@ -103,13 +109,11 @@
 }
 
 std::string GetDlgItemText(Hwnd dlg, int id) {
-  const Control* c = FindControl(dlg, id);
-  return c == nullptr ? std::string() : c->text;
+  return ReadControl(dlg, id).text;
 }
 
 bool DlgItemTextSet(Hwnd dlg, int id) {
-  const Control* c = FindControl(dlg, id);
-  return c != nullptr && c->text_set;
+  return ReadControl(dlg, id).text_set;
 }
 
 void EnableWindow(Hwnd dlg, int id, bool enable) {
@@ -118,9 +122,8 @@
 }
 
 bool IsWindowEnabled(Hwnd dlg, int id) {
-  const Control* c = FindControl(dlg, id);
   // An unknown control counts as enabled.
-  return c == nullptr || c->enabled;
+  return ReadControl(dlg, id).enabled;
 }
 
 void SetFocus(Hwnd dlg, int id) {
@@ -129,8 +132,7 @@
 }
 
 int GetFocus(Hwnd dlg) {
-  auto w = M().windows.find(dlg);
-  return w == M().windows.end() ? 0 : w->second.focus;
+  return ReadWindow(dlg).focus;
 }
 
 void ListReset(Hwnd dlg, int id) {
@@ -157,19 +159,17 @@
 }
 
 int ListSelected(Hwnd dlg, int id) {
-  const Control* c = FindControl(dlg, id);
-  return c == nullptr ? -1 : c->selected;
+  return ReadControl(dlg, id).selected;
 }
 
 int ListCount(Hwnd dlg, int id) {
-  const Control* c = FindControl(dlg, id);
-  return c == nullptr ? 0 : static_cast<int>(c->rows.size());
+  return static_cast<int>(ReadControl(dlg, id).rows.size());
 }
 
 std::string ListRow(Hwnd dlg, int id, int row) {
-  const Control* c = FindControl(dlg, id);
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) return {};
-  return c->rows[static_cast<size_t>(row)];
+  const std::vector<std::string>& rows = ReadControl(dlg, id).rows;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  return rows[static_cast<size_t>(row)];
 }
 
 void ListSetColumnWidth(Hwnd dlg, int id, int chars) {
@@ -179,8 +179,7 @@
 }
 
 int ListColumnWidth(Hwnd dlg, int id) {
-  const Control* c = FindControl(dlg, id);
-  return c == nullptr ? 0 : c->column_width;
+  return ReadControl(dlg, id).column_width;
 }
 
 void FitWindowToDialog(Hwnd window, Hwnd dlg) {
@@ -189,8 +188,7 @@
 }
 
 Hwnd FittedDialog(Hwnd window) {
-  auto w = M().windows.find(window);
-  return w == M().windows.end() ? kNoWindow : w->second.fitted_to;
+  return ReadWindow(window).fitted_to;
 }
 
 void MoveDialogToOrigin(Hwnd dlg) {
@@ -199,8 +197,7 @@
 }
 
 int DialogOriginMoves(Hwnd dlg) {
-  auto w = M().windows.find(dlg);
-  return w == M().windows.end() ? 0 : w->second.origin_moves;
+  return ReadWindow(dlg).origin_moves;
 }
 
 void SetIconic(Hwnd window, bool iconic) {
@@ -209,8 +206,7 @@
 }
 
 bool IsIconic(Hwnd window) {
-  auto w = M().windows.find(window);
-  return w != M().windows.end() && w->second.iconic;
+  return ReadWindow(window).iconic;
 }
 
 void SetMenuItem(Hwnd owner, int id, std::string_view text) {
@@ -219,8 +215,7 @@
 }
 
 std::string GetMenuItemText(Hwnd owner, int id) {
-  const MenuItem* m = FindMenu(owner, id);
-  return m == nullptr ? std::string() : m->text;
+  return ReadMenu(owner, id).text;
 }
 
 void CheckMenuItem(Hwnd owner, int id, bool checked) {
@@ -235,18 +230,15 @@
 }
 
 bool IsMenuItemChecked(Hwnd owner, int id) {
-  const MenuItem* m = FindMenu(owner, id);
-  return m != nullptr && m->checked;
+  return ReadMenu(owner, id).checked;
 }
 
 bool IsMenuItemGrayed(Hwnd owner, int id) {
-  const MenuItem* m = FindMenu(owner, id);
-  return m != nullptr && m->grayed;
+  return ReadMenu(owner, id).grayed;
 }
 
 std::vector<int> MenuItemIds(Hwnd owner) {
-  auto w = M().windows.find(owner);
-  return w == M().windows.end() ? std::vector<int>() : w->second.menu_order;
+  return ReadWindow(owner).menu_order;
 }
 
 int AddModelObserver(ModelObserver observer) {
